The fake mail program in the feedback tests records its arguments one per line, so a message body with line breaks falls apart into many entries and no test can compare it whole. It also records only the paths of the attachments, not whether the files were there to read when the program ran. Have the tests see each argument exactly as the child process received it, and the attachments as they stood at that moment. Cover a body of several lines, a mail with all three attachments, and the fallback with a missing and a failing program.

The fixture's shell script is the only witness to what a mail program really gets. Today it loops over `"$@"`, prints every argument followed by a line feed into `FAKE_MAIL_OUT`, and exits with `FAKE_MAIL_STATUS`. The `send` helper then reads that file and splits it at line feeds. This works for an argument without a line break, but the line feed serves both as separator and as content, so the two cannot be told apart.

The body is exactly the argument that suffers. `systemInformationText` is declared to give the prefix, four line feeds, and then the lines for version, system, device and identifier. Even a mail without a prefix therefore has a body of several lines. After the split, the entry behind `--body` is only the first line of the body, and the rest is scattered over the entries that follow.

Take the report "Sync failed", then "--attach", then "not-a-file.txt", each on its own line. With the present script, index 4 of the list holds only "Sync failed", index 5 holds "--attach", index 6 holds "not-a-file.txt", and three empty entries follow before the version line. The list contains `--attach` twice, although the program got the flag once. The `attached` helper probably takes the entry after each flag as a file, so it would name a file that nobody attached.

The second gap concerns time. The script writes down the path of an attachment but never touches the file. A check made after `send` returns only shows that the file exists by then. If an attachment were written after the process had started, or could not be read by the child, the recorded arguments would look just the same. For a user that would be a mail with a missing or empty attachment.

For the separator I choose the NUL byte, because it is the one byte that cannot occur in a process argument. Any printable marker could turn up in a report, and escaping the line feeds would need an encoder in shell and a decoder in the test. `printf '%s\000'` uses an octal escape that a POSIX `printf` understands, so the script stays a plain `/bin/sh` script.

On the reading side I split the raw bytes before converting them. `send` opens the file, splits `readAll()` at `'\0'`, and turns each piece into a `QString`. This way nothing depends on how a text conversion treats embedded NUL bytes. The last argument is still followed by a separator, so the split still leaves one empty entry at the end. The existing `removeLast` therefore stays, and only its comment needs new wording.

With the same report, the new list has the whole body at index 4: the three lines of the report, the four line feeds and the system block. It contains `--attach` once, followed by the settings file, and the address remains last. Since an argument without a line feed gives the same single entry as before, indexes up to 4 keep their meaning. A list with one attachment has eight entries if the program passes nothing beyond those flags, so a guard of at least six still holds.

For the attachments I let the script copy each file that follows `--attach` into a folder named by a second variable, `FAKE_MAIL_COPIES`. The copy is made by the child process while it runs, which is precisely the moment in question. Printing a yes or no from `test -r` would be shorter, but a copy also preserves the content, so a half-written file would show up as a difference.

The loop in the script runs while more than one argument is left, so `$2` always exists when the flag is found. After a flag it shifts twice, once for the flag and once for the file. A body that merely contains a line reading `--attach` is no match, because the comparison is against the whole argument. A failed `cp` does not alter the exit status, which still comes from `FAKE_MAIL_STATUS`; it only leaves the copy missing, and the test sees that.

Copies from an earlier send must not count for a later one. `send` already removes the arguments file first for that reason, so the copies folder is emptied and made again in the same place. The path comes from a small function on the temporary root instead of another member, since it is needed in `SetUp`, in `send` and in the helpers that list and read the copies.

One test should pin down the body. It sends the report above and compares index 4 with `systemInformationText(report)`. It also checks that the argument starts with the report and four line feeds, so that the expectation does not rest on the function alone. A second send without a prefix covers a body that begins with line feeds, where the old split would give an empty string at index 4.

A second test should ask for Alt and diagnostics together, which gives three attachments. It compares the names of the copies with the names in the arguments, and each copy with the file in the private folder. For the log I first write one line under `lcOwn` and one under `lcOther`. The copied log must contain the first and not the second. I do not compare the log's full text with a fixed value, because sending may itself log a line of the application.

The same test then sends a plain mail and expects only the settings file among the copies. That pins down the emptying of the folder, since three copies would otherwise remain. It clears the recent log lines before that, so that later tests do not find the line logged here.

The fallback loop gains one check. When the program is missing, no process starts and no copy may exist. When it runs and exits with 3, the settings file must have been copied before the fallback takes over. So far both rounds are judged by the link, the revealed files and the alert, and the copies now tell the two routes apart. All of this stays in the tests, so the program's own behaviour does not change.

@@ -141,8 +141,9 @@
 
 namespace {
 
-// A mail program that writes its arguments, one per line, where
-// FAKE_MAIL_OUT says, and exits with FAKE_MAIL_STATUS.
+// A mail program that writes its arguments, each ended by a NUL byte, where
+// FAKE_MAIL_OUT says, copies the attached files into the folder
+// FAKE_MAIL_COPIES, and exits with FAKE_MAIL_STATUS.
 class FeedbackMail : public ::testing::Test {
 protected:
     void SetUp() override
@@ -155,9 +156,15 @@
         mailProgram = root.filePath(QStringLiteral("xdg-email"));
         QFile script(mailProgram);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Each argument ends with a line feed, so a body of several lines fills several lines of
-        // the file. Quoting "$@" keeps arguments with spaces whole.
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$FAKE_MAIL_OUT\"\n"
+        // Each argument ends with a NUL byte, which no argument can hold, so a body of several
+        // lines stays one entry. Quoting "$@" keeps arguments with spaces whole. The copies are
+        // made while the program runs and show the attachments as it finds them; a file that it
+        // cannot read leaves no copy.
+        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$FAKE_MAIL_OUT\"\n"
+                     "while [ $# -gt 1 ]; do\n"
+                     "  if [ \"$1\" = --attach ]; then cp \"$2\" \"$FAKE_MAIL_COPIES/\"; shift; fi\n"
+                     "  shift\n"
+                     "done\n"
                      "exit \"${FAKE_MAIL_STATUS:-0}\"\n");
         script.close();
         // Without the execute right the lookup in compose would find no program and take the
@@ -167,6 +174,7 @@
         // The script inherits these variables from the test process. They hold for the whole
         // process, so a status left set would make later sends fail.
         qputenv("FAKE_MAIL_OUT", QFile::encodeName(argumentsFile));
+        qputenv("FAKE_MAIL_COPIES", QFile::encodeName(copiesFolder()));
         qunsetenv("FAKE_MAIL_STATUS");
 
         // Comes before the replacements below, which it would otherwise overwrite. The settings
@@ -205,6 +213,9 @@
         // Removed first, so that a file found afterwards comes from this send and none means the
         // script did not run.
         QFile::remove(argumentsFile);
+        // The copies of an earlier send go too, but the script needs their folder.
+        QDir(copiesFolder()).removeRecursively();
+        QDir().mkpath(copiesFolder());
         bool done = false;
         sendFeedback(environment, topic, prefix, attachDiagnostics, [&] { done = true; });
         // Waits before leaving, because the callback writes to a local variable. EXPECT is used
@@ -212,12 +223,22 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return done; }, 20000));
         if (!QFile::exists(argumentsFile))
             return {};
-        QStringList arguments = readText(argumentsFile).split(QLatin1Char('\n'));
-        // The last argument also ends in a line feed, so the split leaves an empty entry; without
+        QFile file(argumentsFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        // Split as bytes, before the conversion to text can meet a NUL.
+        const QList<QByteArray> recorded = file.readAll().split('\0');
+        QStringList arguments;
+        for (const QByteArray& argument : recorded)
+            arguments << QString::fromUtf8(argument);
+        // The last argument also ends in a NUL byte, so the split leaves an empty entry; without
         // it, last() is the address.
         arguments.removeLast();
         return arguments;
     }
+    QString copiesFolder() const { return root.filePath(QStringLiteral("copies")); }
+    // The names of the attachments that the mail program of the last send could read, sorted.
+    QStringList copiedFiles() const { return QDir(copiesFolder()).entryList(QDir::Files, QDir::Name); }
+    QString copiedText(const QString& name) const { return readText(QDir(copiesFolder()).filePath(name)); }
     static QStringList attached(const QStringList& arguments)
     {
         QStringList files;
@@ -264,6 +285,55 @@
               (QStringList{QStringLiteral("AppSettings.txt"), QStringLiteral("AppLog.txt")}));
 }
 
+TEST_F(FeedbackMail, ABodyOfSeveralLinesArrivesAsOneArgument)
+{
+    // The last two lines look like an attachment's flag and its file, and must stay plain text.
+    const QString report = QStringLiteral("Sync failed\n--attach\nnot-a-file.txt");
+    const QStringList arguments = send(std::nullopt, report, false);
+    // Guards the indexes below, which reach up to 4.
+    ASSERT_GE(arguments.size(), 6);
+    EXPECT_EQ(arguments[3], QStringLiteral("--body"));
+    EXPECT_EQ(arguments[4], systemInformationText(report));
+    EXPECT_TRUE(arguments[4].startsWith(report + QStringLiteral("\n\n\n\n"))) << qPrintable(arguments[4]);
+    // The one flag is that of the settings file.
+    EXPECT_EQ(arguments.count(QStringLiteral("--attach")), 1);
+    EXPECT_EQ(attached(arguments), QStringList{QStringLiteral("AppSettings.txt")});
+    EXPECT_EQ(arguments.last(), AppInfo::supportEmailAddress());
+
+    // Without a prefix the body begins with line feeds, and they arrive as well.
+    const QStringList bare = send(std::nullopt, std::nullopt, false);
+    ASSERT_GE(bare.size(), 6);
+    EXPECT_EQ(bare[4], systemInformationText(std::nullopt));
+}
+
+TEST_F(FeedbackMail, TheMailProgramCanReadTheAttachmentsWhileItRuns)
+{
+    platform::logging::installRecentLogBuffer();
+    platform::logging::clearRecentLines();
+    qCInfo(lcOwn) << "before the mail";
+    qCInfo(lcOther) << "handshake";
+
+    // Alt adds the recent log and the last argument the diagnostics, so three files are attached.
+    alt = true;
+    QStringList names = attached(send(std::nullopt, std::nullopt, true));
+    names.sort();
+    ASSERT_EQ(names.size(), 3) << qPrintable(names.join(QLatin1Char('|')));
+    EXPECT_EQ(copiedFiles(), names);
+    // The files were complete when the program ran: nothing was written to them afterwards.
+    for (const QString& name : std::as_const(names))
+        EXPECT_EQ(copiedText(name), readText(QDir(folder).filePath(name))) << qPrintable(name);
+    // Sending may log lines of its own, so the log is searched and not compared whole.
+    const QString log = copiedText(QStringLiteral("AppLog.txt"));
+    EXPECT_TRUE(log.contains(QStringLiteral(" [AppDelegate] before the mail"))) << qPrintable(log);
+    EXPECT_FALSE(log.contains(QStringLiteral("handshake"))) << qPrintable(log);
+    platform::logging::clearRecentLines();
+
+    // A plain mail afterwards brings the settings alone.
+    alt = false;
+    send(std::nullopt, std::nullopt, false);
+    EXPECT_EQ(copiedFiles(), QStringList{QStringLiteral("AppSettings.txt")});
+}
+
 TEST_F(FeedbackMail, DiagnosticsAreAttachedWhenAskedForAndExported)
 {
     const QStringList arguments = send(QStringLiteral("Crash Loop"), QStringLiteral("report"), true);
@@ -306,6 +376,8 @@
         else
             environment.mailProgram = mailProgram, qputenv("FAKE_MAIL_STATUS", "3");
         send(std::nullopt, QStringLiteral("a & b"), false);
+        // The failing program had read the attachment before it gave up; the missing one never ran.
+        EXPECT_EQ(copiedFiles(), missing ? QStringList() : QStringList{QStringLiteral("AppSettings.txt")}) << missing;
         ASSERT_EQ(opened.size(), 1) << missing;
         const QString link = opened.first().toString(QUrl::FullyEncoded);
         // The body starts with the encoded prefix, followed by the first of the four line feeds as
